The pair picker's test computes one energy ratio and then cancels. It does not cover what happens when the user keeps the modeless picker open and presses OK again. It also does not cover closing the project while the pair picker is open. The single picker is already checked for replacing a result of the same name. Extend the pair picker's coverage: the reversed pair gives a separate result with the reciprocal ratio, choosing the first pair again leaves one result of that name, and closing the project destroys the picker. These paths could otherwise break unnoticed.

The pair picker is modeless, so its normal use is to press OK several times with different or repeated choices. The present test stops after the first OK: it compares the ratio with `kRatioS3S1`, sees that the picker is still visible, clicks Cancel and expects `GetSubsystemPairPicker()` to be null. The check on `isVisible()` says that the picker stays open, but nothing shows that it still works from there.

The vibration level test already goes further for the single picker. It expects two opened results after a second OK, walks the children of `result` and expects exactly one with the saved name. The pair picker has its own message and its own window pointer, so a passing single-picker test does not prove the same for pairs. Both probably share the code that computes and stores the result, but a pair also carries two names that must reach that code in the right order on every OK.

The repeated-choice rule needs the same count in both tests. I could copy the loop, but then the rule would be written twice and the two copies could drift apart. A small helper in the anonymous namespace, `ChildrenNamed`, takes an element and a name and gives the number of direct children with that name. The vibration level test uses it in place of its own loop. Its check keeps its strength, because it still counts all direct children of `result` and still expects 1.

For the pair test I go from the first pair to the reversed pair and back to the first, rather than simply clicking OK twice. This order says more. The middle step shows that the picker takes a new source and target after an OK, and that a different pair does not overwrite the earlier result. The last step then shows replacement with an unrelated result beside it. I take the owner from the first ratio and assert that it is not null, because the test is about one result per name wherever the ratio is kept.

The values make the direction of the ratio visible. The first choice, S1 as source and S3 as target, gives `kRatioS3S1`, as it does today. With S3 as source and S1 as target the expected value is `1.0 / kRatioS3S1`. If source and target were swapped or left over from the first OK, the second value would be the first ratio again and the check would fail. The reciprocal is much larger than the ratio and the constant comes from rounded hand values, so its tolerance is 1e-3 instead of 1e-5.

Under the present lines the pair test ends with one opened result. Under the new lines the three choices open three results, while the count for the first name is 1 after the second OK and still 1 after the third. Without replacement the last count would be 2. The reversed result must also have a different name, since otherwise it would silently take the place of the first one.

One lifetime detail matters here. The third OK replaces the first ratio, so the pointer to it must not be used afterwards. I therefore copy its name and keep its owner before making any further choice, and the final checks look only at the newest entry in `opened`. I also let the event loop run before those checks, as the vibration level test does, in case part of the replacement is posted.

Closing the project gets its own test. It opens only the pair picker, checks that it is visible, calls `RemoveAllTabs()` and expects a null pointer. Keeping it apart from the single picker means that a failure points directly at the pair picker, and that the test assumes nothing about both being open at once. A picker that outlived its project would hold an element that is about to be deleted, so this is worth pinning down. The comment at the top of the tests also has to mention replacement and closing, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The project window's subsystem pickers: a result command opens the
 // modeless picker on a data element, the picker's OK computes the result,
-// puts it in the tree and opens its view, a choice that computes nothing
-// says so, and Cancel destroys the picker.
+// puts it in the tree and opens its view, the same choice again replaces
+// the result of that name, a choice that computes nothing says so, and
+// Cancel or the closing of the project destroys the picker.
 #include "core/analysis/AnalysisFixtures.h"
 #include "core/modeldb/ModelData.h"
 #include "core/project/VARNODoc.h"
@@ -39,6 +40,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The number of direct children of that name.
+int ChildrenNamed(const CMElement* owner, const QString& name)
+{
+    int named = 0;
+    for (int i = 0; i < owner->GetChildCount(); ++i)
+        named += owner->GetChild(i)->GetName() == name ? 1 : 0;
+    return named;
 }
 
 class PickerMessages : public ::testing::Test {
@@ -107,10 +117,7 @@
     picker->OkButton()->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(opened.size(), 2u);
-    int named = 0;
-    for (int i = 0; i < result->GetChildCount(); ++i)
-        named += result->GetChild(i)->GetName() == name ? 1 : 0;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(ChildrenNamed(result, name), 1);
     EXPECT_TRUE(window.GetActiveTree()->IndexOf(opened[1]).isValid());
     EXPECT_TRUE(Messages().empty());
 
@@ -195,8 +202,41 @@
     ASSERT_NE(ratio, nullptr);
     EXPECT_NEAR(ratio->DataValue(0), kRatioS3S1, 1e-5);
     EXPECT_TRUE(picker->isVisible());
+    const CMElement* owner = ratio->GetOwner();
+    ASSERT_NE(owner, nullptr);
+    const QString name = ratio->GetName();
+
+    // The reversed pair is a result of its own beside the first.
+    ASSERT_TRUE(picker->SelectSource(QStringLiteral("S3")));
+    ASSERT_TRUE(picker->SelectTarget(QStringLiteral("S1")));
+    picker->OkButton()->click();
+    ASSERT_EQ(opened.size(), 2u);
+    auto* reversed = dynamic_cast<CZuFunc*>(opened[1]);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NEAR(reversed->DataValue(0), 1.0 / kRatioS3S1, 1e-3);
+    EXPECT_NE(reversed->GetName(), name);
+    EXPECT_EQ(ChildrenNamed(owner, name), 1);
+
+    // The first pair again replaces the result of that name.
+    ASSERT_TRUE(picker->SelectSource(QStringLiteral("S1")));
+    ASSERT_TRUE(picker->SelectTarget(QStringLiteral("S3")));
+    picker->OkButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2]->GetName(), name);
+    EXPECT_EQ(ChildrenNamed(owner, name), 1);
+
     picker->CancelButton()->click();
     EXPECT_EQ(window.GetSubsystemPairPicker(), nullptr);
 }
 
+TEST_F(PickerMessages, ClosingTheProjectDestroysThePairPicker)
+{
+    SendMessage(window.Handle(), Msg::SubsystemPickerB, 1023, reinterpret_cast<LPARAM>(result));
+    ASSERT_NE(window.GetSubsystemPairPicker(), nullptr);
+    EXPECT_TRUE(window.GetSubsystemPairPicker()->isVisible());
+    window.RemoveAllTabs();
+    EXPECT_EQ(window.GetSubsystemPairPicker(), nullptr);
+}
+
 } // namespace
